An action may edit the ActionSet that runs it, but the set copes only when the edit comes from the action's own step or update. If a finished action's stop shortens the set, the rest of the pass reads entries that are gone. An edit made while the set is being started breaks that walk too. Actions that stop adds during destruction are never released, and remove(-1) skips actions tagged 0. Please make these cases safe. Keep today's running and starting order, do not start actions removed meanwhile, and have the set's duration reflect its contents after starting.

The contract of ActionSet is that an action may add to the set, remove from it or empty it while the set is running. runEach honours that for edits made inside run: it compares changes_ with the value saved before the call, and if they differ it sets changed and scans again from the end. The weakness is in the branch where the counter did not move.

In that branch a finished action goes to removeAt(i), and the loop then continues with the next lower index. removeAt stops the action, and the comment in remove already admits that stopping an action may shorten the list. runEach makes no such allowance. After removeAt it neither looks at changes_ again nor compares i with entries_.size(), so the next iteration indexes entries_ with a number that may no longer be valid.

Take three entries A, B and C, where C finishes in this step and its stop calls remove(-1). At i = 2, C runs without changing the set, so the counter matches and removeAt(2) is called. The nested remove empties the list. The loop then moves to i = 1 and reads entries_[1] from an empty vector, which is undefined behaviour and may well step an action that has already been released.

The smallest repair would be to set changed after removeAt as well, so that this case also triggers a rescan. I prefer to drop the rescan, because the list gives a stronger guarantee than the loop uses. add always appends, and a removal only moves later entries to lower indices. Every entry that has not run yet therefore sits below i, and it stays below i whatever the running action or its stop does.

One walk from the last entry to the first is then enough, provided that it skips an index beyond the current size. Entries that already ran can slide down into the path of the walk, and so can entries added during the pass, but the pass number stamped on them filters both out. The order does not change either: a rescan picks the highest entry that has not run, and that is also the next one the descending walk meets. Since this now depends on add appending, I want a comment in add that says so.

In the example, the new walk runs C at i = 2 and removes it, finds that 1 and 0 are both outside the empty list, and ends. If C instead removes only A from inside its own step and is not finished, the list becomes B, C. At i = 1 the walk meets C again and skips it by its pass number, and at i = 0 it runs B. Each action has then run once, as it does today.

The change counter is still useful for a finished action. If it has not moved, index i still refers to that action and can be removed directly. If it has moved, the action must be looked up by pointer, and it may already be gone, in which case there is nothing left to remove. The extra reference held during run stays, because an action that removes itself must survive until its result has been read.

startWithTarget has the same kind of problem. It uses a range-based for over entries_ and calls startWithTarget on each action inside it. If that call adds or removes an entry, the loop's iterators are invalidated. Reusing runEach is tempting, but it walks from last to first while starting goes from first to last. It would also advance the pass number, which could disturb a step already in progress if the set is restarted from inside one.

So starting should walk a copy of the list that holds its own references. Starting is probably much rarer than stepping, so one small allocation is acceptable there, whereas I would not want one in every step. Before starting an action, the walk checks that it is still in the set. An action added meanwhile is not in the copy and is not started again, which fits the rule that the caller of add has already started it.

The longest duration has to be measured after that walk, over whatever the set then holds. Suppose the set holds one action of duration 1, and starting it adds another of duration 2. Today the loop's iterators are invalid after the addition, so no result can be relied on. With the new order the set gets duration 2, and update scales progress by the right value. If nothing edits the set, the result is the same maximum as before, as long as starting one action does not alter another's duration.

The destructor relies on remove(-1) to give everything up, and two kinds of action escape it. A tag of 0 has no bit in common with any mask, not even -1, although the header describes -1 as all, so remove should test for -1 separately. The other kind is an action added by a stop during the destructor's removal, which can still be in the list afterwards. I release such leftovers without stopping them. Looping until the list is empty would stop them properly, but it would never end for an action whose stop always adds another.

Tests should cover a step in which a finished action's stop empties the set, and one in which it removes only a lower entry, checking that each remaining action runs once and in the same order. Another should start a set whose first action removes the second and adds a longer one, then check which actions were started and what getDuration returns. Finally, Object::liveCount should return to its baseline after destroying a set with a tag 0 action, and after destroying one whose action adds another from stop.

@@ -1,11 +1,13 @@
 /*
  * Runs a changing set of actions side by side, holding one reference to each and dropping it when
  * the action finishes. Stepping and updating share one loop, which relies on a pass number per
- * entry and a change counter to survive actions that edit the set.
+ * entry and a change counter to survive actions that edit the set, be it while they run or when
+ * they are stopped. Starting walks a copy of the list for the same reason.
  */
 #include "table/cards/action_set.h"
 
 #include <algorithm>
+#include <vector>
 
 ActionSet* ActionSet::create(float duration) {
   return engine::createAutoreleased<ActionSet>(duration);
@@ -18,12 +20,15 @@
 
 ActionSet::~ActionSet() {
   remove(-1);
+  // Only what a stop has added is left. It is released unstopped: its stop could add yet more.
+  for (const Entry& entry : entries_) entry.action->release();
 }
 
 void ActionSet::add(engine::Action* action) {
   if (action == nullptr) return;
   action->retain();
   // Stamped with the current pass, so an action added while a pass runs waits for the next one.
+  // Always appended: runEach relies on new entries never landing before existing ones.
   entries_.push_back({action, pass_});
   ++changes_;
 }
@@ -41,37 +46,34 @@
 void ActionSet::remove(int mask) {
   for (size_t i = entries_.size(); i-- > 0;) {
     // The index is checked again because stopping an action may have shortened the list.
-    if (i < entries_.size() && (entries_[i].action->getTag() & mask) != 0) removeAt(i);
+    if (i >= entries_.size()) continue;
+    // A tag of 0 shares no bit with any mask, so -1 (all) is tested by itself.
+    if (mask == -1 || (entries_[i].action->getTag() & mask) != 0) removeAt(i);
   }
 }
 
 template <typename Run>
 void ActionSet::runEach(Run run) {
   const uint64_t pass = ++pass_;
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (size_t i = entries_.size(); i-- > 0;) {
-      if (entries_[i].pass == pass) continue;  // already run, or added during this pass
-      entries_[i].pass = pass;
-      // This extra reference keeps the action alive even if it removes itself while running.
-      engine::Ref<engine::Action> action(entries_[i].action);
-      const uint64_t before = changes_;
-      bool done = run(action.get());
-      // An unchanged counter proves that index i still refers to this action.
-      if (changes_ == before) {
-        if (done) removeAt(i);
-        continue;
-      }
-      // The action changed the set: find it again, then scan anew (what was run is skipped).
-      if (done) {
-        auto it = std::find_if(entries_.begin(), entries_.end(),
-                               [&](const Entry& e) { return e.action == action.get(); });
-        if (it != entries_.end()) removeAt(static_cast<size_t>(it - entries_.begin()));
-      }
-      changed = true;
-      break;
+  // Additions go to the end and removals only move entries down, so whatever has yet to run stays
+  // below i: one walk from the last entry to the first reaches all of it.
+  for (size_t i = entries_.size(); i-- > 0;) {
+    if (i >= entries_.size()) continue;      // running or stopping an action shortened the list
+    if (entries_[i].pass == pass) continue;  // already run, or added during this pass
+    entries_[i].pass = pass;
+    // This extra reference keeps the action alive even if it removes itself while running.
+    engine::Ref<engine::Action> action(entries_[i].action);
+    const uint64_t before = changes_;
+    if (!run(action.get())) continue;
+    size_t index = i;
+    // An unchanged counter proves that index i still refers to this action; else find it again.
+    if (changes_ != before) {
+      auto it = std::find_if(entries_.begin(), entries_.end(),
+                             [&](const Entry& e) { return e.action == action.get(); });
+      if (it == entries_.end()) continue;
+      index = static_cast<size_t>(it - entries_.begin());
     }
+    removeAt(index);
   }
 }
 
@@ -84,9 +86,20 @@
 
 void ActionSet::startWithTarget(engine::Node* target) {
   IntervalAction::startWithTarget(target);
+  // Starting an action may change the set, so this walks a copy with references of its own.
+  std::vector<engine::Ref<engine::Action>> starting;
+  starting.reserve(entries_.size());
+  for (const Entry& entry : entries_) starting.emplace_back(entry.action);
+  for (const auto& action : starting) {
+    // An action that has left the set meanwhile is not started.
+    if (std::any_of(entries_.begin(), entries_.end(),
+                    [&](const Entry& e) { return e.action == action.get(); })) {
+      action->startWithTarget(target);
+    }
+  }
+  // Measured afterwards, over what the set holds now.
   float longest = 0;
   for (const Entry& entry : entries_) {
-    entry.action->startWithTarget(target);
     if (auto* interval = dynamic_cast<engine::IntervalAction*>(entry.action)) {
       longest = std::max(longest, interval->getDuration());
     }
